The class-data archive tests spell out the full JDK command line each time they compile a source or pack a jar. What differs between two fixtures (which directories go in, whether there is a manifest, whether entries are stored) is buried among the same repeated switches, and a slip in one copy is easy to miss. State each javac and jar step of this file by its inputs and output, with the shared switches written once. The classes and jars built must hold the same contents, and the checks of every test stay as they are.

The fixtures of these tests are built by the JDK's own tools, and each step passes a complete argument vector to `tool`. There are four `javac` calls and ten `jar` calls. Every `javac` call repeats `*jdk + "/bin/javac"` and `-d`, and every `jar` call repeats `*jdk + "/bin/jar"`, `--create`, `--file` and at least one `-C`. Only a few arguments in each vector carry information about the test.

The cost shows most in `EveryRuntimeMapsItsCacheAndNeverRunsStaleCode`, where five `jar` calls stand almost in a row. Four of them pass `--no-compress` and one passes `--manifest`, and this difference matters: the replaced jar must have the size of the old one, which the test later asserts. A reader has to compare the vectors word by word to see which jars are stored and which directories each of them packs.

I want two static helpers in the fixture, next to `tool`. `compile` takes the output directory, the sources and optional extra options. `makeJar` takes the jar's path, its contents as pairs of a directory and an entry, and optional extra options. Both end in `tool`, so the timeout and the assertion on the exit code remain in one place. A failure message still begins with the path of the `javac` or `jar` binary, because `tool` prints `argv[0]`, and that is still the first element.

They have to be static because `SetUpTestSuite` is static and builds `app.jar` and `agent.jar` before any test object exists. `jdk` and `built` are already used there through their pointers, so the helpers can read `*jdk` in the same way. The tests derive from the fixture and can therefore call both helpers without qualification.

For the jar contents I prefer pairs to a flat list of strings. A flat list would leave `-C` at every call, and that switch is half of the noise. With pairs, `{{*built / "classes", "."}, {*built / "lib", "."}}` reads as what goes into the jar, and the helper writes `-C` before each pair. The order of the pairs is kept, so entries reach `jar` in the order they reach it today. The pair type comes from `<utility>`, which I include explicitly rather than rely on another header for it.

For the variations I considered a manifest parameter and a boolean for stored entries. A bare `true` at the end of a call says nothing to the reader, and an empty string for "no manifest" is not much better. An options list that defaults to empty keeps the real switch names at the few calls that need them, and it serves `compile` as well, where two calls pass `--release`. There is a ready-made alternative in the support library, `kvtest::writeJar`, which writes stored entries from given bytes. I leave it aside, because these jars should keep coming from the JDK's own tool and from directories of compiled classes.

Take `lib-v1.jar` as an example, with W for the test's work directory and B for the shared build directory. Today the arguments after the binary are `--create --no-compress --file W/lib-v1.jar -C B/lib .`. Through `makeJar` they become `--create --file W/lib-v1.jar --no-compress -C B/lib .`. The option moves behind the file name but stays before the first `-C`, and `jar` accepts its long options in any order there. The present calls with `--manifest` already put an option in that position.

The second example is the replacement `Helper` class. Today `javac` receives `--release 13 -d W/v2/classes W/v2/src/cds/Helper.java`, and through `compile` it receives `-d W/v2/classes --release 13 W/v2/src/cds/Helper.java`. The meaning is the same, since options precede the source in both. A call without extra options, such as the one for `app.jar`, gives exactly the vector it gives today: `--create --file B/app.jar -C B/classes .`.

The four stored jars in the stale-code test deserve a name for their shared option, so I keep `--no-compress` in a local constant called `stored`, under the comment that explains why the jars are not compressed. That comment speaks of "the two jars", while the constant now serves two pairs, so it should say that the two jars of each layout are of one size. `main.jar` stays compressed, as it is now, because it is not the jar that gets replaced.

No new test is needed, because the existing ones pin the result down. A wrong directory or a missing manifest would probably show as an application that fails to start or prints another helper name. Lost `--no-compress` options would endanger the assertion that the sizes before and after the replacement are equal. What I have to check by eye is that each call keeps its own options, above all `--release 13` for the replacement class and `--release 17` for the module, since swapping those two might go unnoticed on a newer JDK.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CacheFiles.h"
@@ -82,15 +83,13 @@
         built = new kvtest::TempDir();
         kvtest::writeFile(*built / "src/cds/App.java", appSource);
         kvtest::writeFile(*built / "src/cds/Helper.java", helperSource);
-        tool({*jdk + "/bin/javac", "-d", *built / "classes", *built / "src/cds/App.java",
-              *built / "src/cds/Helper.java"});
-        tool({*jdk + "/bin/jar", "--create", "--file", *built / "app.jar", "-C",
-              *built / "classes", "."});
+        compile(*built / "classes", {*built / "src/cds/App.java", *built / "src/cds/Helper.java"});
+        makeJar(*built / "app.jar", {{*built / "classes", "."}});
         kvtest::writeFile(*built / "agent/cds/Agent.java", agentSource);
         kvtest::writeFile(*built / "agent/manifest.txt", "Premain-Class: cds.Agent\n");
-        tool({*jdk + "/bin/javac", "-d", *built / "agent", *built / "agent/cds/Agent.java"});
-        tool({*jdk + "/bin/jar", "--create", "--file", *built / "agent.jar", "--manifest",
-              *built / "agent/manifest.txt", "-C", *built / "agent", "cds/Agent.class"});
+        compile(*built / "agent", {*built / "agent/cds/Agent.java"});
+        makeJar(*built / "agent.jar", {{*built / "agent", "cds/Agent.class"}},
+                {"--manifest", *built / "agent/manifest.txt"});
         kvtest::makeDirs(*built / "lib/cds");
         ::rename((*built / "classes/cds/Helper.class").c_str(),
                  (*built / "lib/cds/Helper.class").c_str());
@@ -112,6 +111,28 @@
     static void tool(const Args& argv) {
         const kvtest::ProcessResult r = kvtest::runProcess(argv, {}, "", jvmTimeoutSeconds);
         ASSERT_EQ(0, r.exitCode) << argv[0] << " failed:\n" << r.out << r.err;
+    }
+
+    /// Compiles `sources` into the directory `classes`.
+    static void compile(const std::string& classes, const Args& sources,
+                        const Args& options = {}) {
+        Args argv = {*jdk + "/bin/javac", "-d", classes};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), sources.begin(), sources.end());
+        tool(argv);
+    }
+
+    /// Creates the jar `file` from `contents`: pairs of a directory and the
+    /// entry to take from it, "." for all of them.
+    static void makeJar(const std::string& file,
+                        const std::vector<std::pair<std::string, std::string>>& contents,
+                        const Args& options = {}) {
+        Args argv = {*jdk + "/bin/jar", "--create", "--file", file};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const auto& content : contents) {
+            argv.insert(argv.end(), {"-C", content.first, content.second});
+        }
+        tool(argv);
     }
 
     /// A bundle "Cds.app" in `work` around `library` with the given
@@ -267,20 +288,16 @@
     kvtest::writeFile(work / "v2/src/cds/Helper.java",
                       "package cds;\npublic final class Helper { static String name() { "
                       "return \"HELPER\"; } }\n");
-    tool({*jdk + "/bin/javac", "--release", "13", "-d", work / "v2/classes",
-          work / "v2/src/cds/Helper.java"});
-    // Stored, not compressed: the two jars are of one size.
-    tool({*jdk + "/bin/jar", "--create", "--no-compress", "--file", work / "v1.jar", "-C",
-          *built / "classes", ".", "-C", *built / "lib", "."});
-    tool({*jdk + "/bin/jar", "--create", "--no-compress", "--file", work / "v2.jar", "-C",
-          *built / "classes", ".", "-C", work / "v2/classes", "."});
+    compile(work / "v2/classes", {work / "v2/src/cds/Helper.java"}, {"--release", "13"});
+    // Stored, not compressed: the two jars of each layout are of one size.
+    const Args stored = {"--no-compress"};
+    makeJar(work / "v1.jar", {{*built / "classes", "."}, {*built / "lib", "."}}, stored);
+    makeJar(work / "v2.jar", {{*built / "classes", "."}, {work / "v2/classes", "."}}, stored);
     kvtest::writeFile(work / "manifest.txt", "Class-Path: lib/helper.jar\n");
-    tool({*jdk + "/bin/jar", "--create", "--file", work / "main.jar", "--manifest",
-          work / "manifest.txt", "-C", *built / "classes", "cds/App.class"});
-    tool({*jdk + "/bin/jar", "--create", "--no-compress", "--file", work / "lib-v1.jar", "-C",
-          *built / "lib", "."});
-    tool({*jdk + "/bin/jar", "--create", "--no-compress", "--file", work / "lib-v2.jar", "-C",
-          work / "v2/classes", "."});
+    makeJar(work / "main.jar", {{*built / "classes", "cds/App.class"}},
+            {"--manifest", work / "manifest.txt"});
+    makeJar(work / "lib-v1.jar", {{*built / "lib", "."}}, stored);
+    makeJar(work / "lib-v2.jar", {{work / "v2/classes", "."}}, stored);
     Args runtimes = {*jdk};
     if (::access((std::string(temurin25) + "/lib/libjli.so").c_str(), R_OK) == 0) {
         runtimes.push_back(temurin25);
@@ -397,8 +414,8 @@
 TEST_F(ClassDataArchive, ManifestDirectoryLeavesTheCacheAlone) {
     makeBundle("app.classpath=$APPDIR/manifest.jar\napp.mainclass=cds.App\n");
     kvtest::writeFile(work / "manifest.txt", "Class-Path: lib/\n");
-    tool({*jdk + "/bin/jar", "--create", "--file", work / "Cds.app/Contents/app/manifest.jar",
-          "--manifest", work / "manifest.txt", "-C", *built / "classes", "."});
+    makeJar(work / "Cds.app/Contents/app/manifest.jar", {{*built / "classes", "."}},
+            {"--manifest", work / "manifest.txt"});
     tool({"/bin/cp", "-R", *built / "lib", work / "Cds.app/Contents/app/lib"});
     startCleanly("first");
     startCleanly("second");
@@ -689,12 +706,12 @@
 TEST_F(ClassDataArchive, TheCacheIsTransparent) {
     kvtest::writeFile(*built / "msrc/module-info.java", moduleInfoSource);
     kvtest::writeFile(*built / "msrc/m/app/Main.java", moduleMainSource);
-    tool({*jdk + "/bin/javac", "--release", "17", "-d", *built / "mclasses",
-          *built / "msrc/module-info.java", *built / "msrc/m/app/Main.java"});
+    compile(*built / "mclasses",
+            {*built / "msrc/module-info.java", *built / "msrc/m/app/Main.java"},
+            {"--release", "17"});
     kvtest::makeDirs(*built / "mods");
-    tool({*jdk + "/bin/jar", "--create", "--file", *built / "mods/m.app.jar", "-C",
-          *built / "mclasses", "."});
-    tool({*jdk + "/bin/jar", "--create", "--file", *built / "lib.jar", "-C", *built / "lib", "."});
+    makeJar(*built / "mods/m.app.jar", {{*built / "mclasses", "."}});
+    makeJar(*built / "lib.jar", {{*built / "lib", "."}});
     Args runtimes = {*jdk};
     if (::access((std::string(temurin25) + "/lib/libjli.so").c_str(), R_OK) == 0) {
         runtimes.push_back(temurin25);
